The removal tests for dependent issues compare only totals of History and Bugs rows. A removal that deleted the history of the wrong issue would still pass, as long as the two totals match. The file removal also runs on what the release removal left, so it never has to take more than one issue.

Please make the tests establish which issues are left after a removal and that exactly those still have their history. Also cover removing by file from an untouched store, removing for the second program, and removals that match no issue. These deletions cannot be undone.

The removal test runs a table of two cases, "release" and "file", and checks each one by counting. After a removal it expects the number of Bugs rows to be `before - matching`, the number of History rows to equal the number of Bugs rows, and program 2 to have one issue. These are reasonable checks, but the History check is a comparison of two totals. It says how many History rows are left and nothing about which issues they belong to.

That matters because the history is the part a user cannot easily see going wrong. If a removal deletes the right issues but takes the History row of a surviving issue in place of the row of a deleted one, both totals still agree. The surviving issue has then lost its past, and an orphaned row stays under an ID that no longer exists. The present assertion accepts that outcome.

A concrete example is the release case, for program 1 and release 2.0. It should take the issue on 2.0 with app.exe and the issue on 2.0 with other.dll, which leaves three of the five issues. Suppose the History rows deleted were those of the 2.0/app.exe issue and the 1.0/app.exe issue. Today the check compares 3 with 3 and passes. With a lookup by ID, the 2.0/other.dll issue should have 0 History rows but has 1, and the 1.0/app.exe issue should have 1 but has 0, so both fail and each failure names its issue.

The second weakness is the order of the cases. The comment after the table says that both run on the same store, so the file case sees what the release case left. By then the 2.0/app.exe issue of program 1 is gone, and the only app.exe issue of that program is the one on 1.0. A file removal that stopped after its first match would report 1, the expected count would be 1, and the test would pass. On an untouched store the same call has to take two issues, so the faulty version would return 1 where 2 is expected.

To check by identity, the fixture has to remember what it stored. `addIssue` already holds the new ID in `id`, because it needs it for the History row, so keeping it in a vector costs one line. I name the positions with an unscoped enum, `Issue`, whose enumerators say what each issue shares with `Release` and `File`: `ReleaseAndFile`, `OtherProgram`, `ReleaseOnly`, `FileOnly` and `Neither`. An expectation then reads as a set of names instead of a set of numbers. The cost is that the enum must follow the order in which `SetUp` adds the issues, so its comment has to state that.

The check itself becomes a fixture helper, `expectLeft`, which takes the set of issues that should remain. It goes through all the stored IDs and expects one Bugs row and one History row for an issue in the set, and none of either for an issue outside it. Going through all of them, and not just the survivors, is what catches both directions of the mistake: a lost history and an orphaned one. The failure text carries the position of the issue, since the line number inside the helper alone would not tell which one is wrong.

I considered expressing the History check through the field filters that the table already uses for Bugs. That does not work directly, because the rows that `addIssue` writes to History carry only the ID and a field name, not the program, release or file. The ID is the only link between the two files here, so looking rows up by ID is the natural form. Reading the IDs back from the store before each removal would also work, but it would make the expected value depend on the same queries that the test is checking.

I keep the existing test and its counts. Running one removal after another on the same store is a useful case in itself, and the table only needs one more column, the issues left once that case has run. After the release case these are `OtherProgram`, `FileOnly` and `Neither`; after the file case they are `OtherProgram` and `Neither`. The column is cumulative, which I say beside the member, because someone reading the file row on its own would otherwise expect `ReleaseOnly` to survive.

The file removal on an untouched store then gets its own test. It expects 2 as the result and `OtherProgram`, `ReleaseOnly` and `Neither` as the survivors. `ReleaseOnly` is the interesting one, since in the shared store it is already gone before the file case starts, so that case can never show that a file removal spares another file of release 2.0.

Both rows of the table name program 1. A removal that ignored its program argument and always worked on program 1 would satisfy them. Removing release 2.0 for program 2 settles this: it must return 1 and take `OtherProgram` alone, while all four issues of program 1 stay with their history.

The last gap is a removal that matches no issue, for which the table cannot serve because it requires `matching` to be greater than 0. Release 1.0 and other.dll occur only in issues of program 1, so asking for them under program 2 is a stricter question than using a text that occurs nowhere: a lookup that forgot the program would find something to delete. The class promises the number of issues deleted as its result, so I expect a successful 0 from both calls and all five issues still in place. I expect the program to meet this already, but it still has to be confirmed on both stores.

Nothing in the program has to change for this, and the helper uses only `count` from the store fixture and the standard containers, which need `<set>` and `<vector>`. The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both without further setup. The opening comment currently explains the History check through equal counts alone, so it should describe the check by issue as well.

@@ -2,12 +2,16 @@
  * Checks DependentIssues against a store where programs 1 and 2 both have release 2.0 and file
  * app.exe. A lookup of a release or program file answers only for the program named. Removing the
  * issues of one program's release or file deletes just the matching Bugs rows, together with their
- * History rows. SetUp gives every issue one History row, so the History and Bugs counts stay equal
- * only if each removed issue takes its history along.
+ * History rows. SetUp gives every issue one History row and keeps the issue's ID. The History and
+ * Bugs counts therefore stay equal after a removal, and a look at each ID shows that the issues left
+ * are the right ones and that the History rows left are theirs.
  */
 #include "masterdata/programs/DependentIssues.h"
 
 #include "core/dictionary/TarvoStoreTest.h"
+
+#include <set>
+#include <vector>
 
 namespace tarvo::masterdata {
 
@@ -17,6 +21,10 @@
 // release and file, and one of program 1 on another release and file.
 class DependentIssuesTest : public tarvo::test::TarvoStoreTest {
   protected:
+    // The issues in the order in which SetUp adds them, named by what they share with Release and
+    // File. OtherProgram is the issue of program 2, on both; the others are of program 1.
+    enum Issue { ReleaseAndFile, OtherProgram, ReleaseOnly, FileOnly, Neither };
+
     void SetUp() override
     {
         TarvoStoreTest::SetUp();
@@ -40,14 +48,28 @@
                                                        {QStringLiteral("Version"), version},
                                                        {QStringLiteral("Programfile"), file}})
                               .integer(QStringLiteral("ID"));
-        // One History row is keyed by each issue's ID, which the check that History and Bugs
-        // counts are equal relies on.
+        m_issues.push_back(id);
+        // One History row is keyed by each issue's ID, which expectLeft and the check that History
+        // and Bugs counts are equal rely on.
         add(QStringLiteral("History"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("FIELD"), QStringLiteral("BUG:Status")}});
     }
 
+    // Checks that just the issues `left` are stored, each with its History row, and that nothing
+    // is left of the others in either file.
+    void expectLeft(const std::set<Issue> &left)
+    {
+        for (size_t i = 0; i < m_issues.size(); ++i) {
+            const test::FieldList byId = {{QStringLiteral("ID"), m_issues[i]}};
+            const qint64 rows = left.count(Issue(i)) > 0 ? 1 : 0;
+            EXPECT_EQ(count(QStringLiteral("Bugs"), byId), rows) << "issue " << i;
+            EXPECT_EQ(count(QStringLiteral("History"), byId), rows) << "history of issue " << i;
+        }
+    }
+
     const QString Release = QStringLiteral("2.0");
     const QString File = QStringLiteral("app.exe");
+    std::vector<qint64> m_issues; // the stored IDs, indexed by Issue
 };
 
 } // namespace
@@ -70,10 +92,17 @@
         const char *what;
         bool release;
         test::FieldList gone;
+        std::set<Issue> left; // once this case and those before it have run
     };
     const Case cases[] = {
-        {"release", true, {{QStringLiteral("PrgID"), 1}, {QStringLiteral("Version"), Release}}},
-        {"file", false, {{QStringLiteral("PrgID"), 1}, {QStringLiteral("Programfile"), File}}},
+        {"release",
+         true,
+         {{QStringLiteral("PrgID"), 1}, {QStringLiteral("Version"), Release}},
+         {OtherProgram, FileOnly, Neither}},
+        {"file",
+         false,
+         {{QStringLiteral("PrgID"), 1}, {QStringLiteral("Programfile"), File}},
+         {OtherProgram, Neither}},
     };
     // Both cases run on the same store, so the file case sees what the release case left. After
     // the release removal, only program 1's 1.0/app.exe issue matches, so matching is 1.
@@ -96,7 +125,39 @@
         EXPECT_EQ(count(QStringLiteral("History")), count(QStringLiteral("Bugs")));
         // Program 2's single issue, on the same release and file, survives either removal.
         EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("PrgID"), 2}}), 1);
+        expectLeft(c.left);
     }
+}
+
+TEST_P(DependentIssuesTest, AFileRemovalTakesTheIssuesOfEveryReleaseAndSparesOtherFiles)
+{
+    DependentIssues issues(session());
+    const auto removed = issues.removeIssuesOfProgramFile(1, File);
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_EQ(*removed, 2);
+    expectLeft({OtherProgram, ReleaseOnly, Neither});
+}
+
+TEST_P(DependentIssuesTest, ARemovalForTheSecondProgramSparesTheFirst)
+{
+    DependentIssues issues(session());
+    const auto removed = issues.removeIssuesOfRelease(2, Release);
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_EQ(*removed, 1);
+    expectLeft({ReleaseAndFile, ReleaseOnly, FileOnly, Neither});
+}
+
+TEST_P(DependentIssuesTest, ARemovalWithoutAMatchingIssueTakesNothing)
+{
+    DependentIssues issues(session());
+    // Only issues of program 1 are on release 1.0 or on other.dll.
+    const auto byRelease = issues.removeIssuesOfRelease(2, QStringLiteral("1.0"));
+    ASSERT_TRUE(byRelease.ok()) << byRelease.error().message.toStdString();
+    EXPECT_EQ(*byRelease, 0);
+    const auto byFile = issues.removeIssuesOfProgramFile(2, QStringLiteral("other.dll"));
+    ASSERT_TRUE(byFile.ok()) << byFile.error().message.toStdString();
+    EXPECT_EQ(*byFile, 0);
+    expectLeft({ReleaseAndFile, OtherProgram, ReleaseOnly, FileOnly, Neither});
 }
 
 TARVO_REAL_STORE_SUITE(DependentIssuesTest);
